When a scene attachment is refused, the line on standard error names only the first fault found. A record with two bad flag bytes and a bad scale therefore has to be repaired and loaded again several times before all the damage is known. For a bad node translation, the line also does not say which emission point or which axis is wrong.

Have the refusal line name every bad flag byte and every out-of-range float of the record, with the emission point's number and the axis for node translations. It should stay one line and one count per refused record. Which records are refused must not change.

A record passes through two separate checks today, and each stops at its first hit. The loop over kAttachmentFlagBytes breaks at the first byte above 1, prints a line about that byte and continues with the next key, so the floats are not looked at. Only a record with clean flag bytes reaches attachment_fault, which returns as soon as one float lies outside its range. Whoever repairs the data learns one fault per load.

The second weakness is in the wording. attachment_fault calls any bad float of any point "an emission point of its model", although up to four points with three floats each are checked. The value in parentheses is the only hint to the node, and for a NaN even that says nothing. The anchor has the same problem across its three floats.

Take a record whose byte 13 is 2, whose byte 19 is 255 and whose scale is 0. At present the line says that its byte 13 (0x02) is a flag, 0 or 1, and that the attachment is left out. After byte 13 is repaired, the next load complains about byte 19 (0xFF), and the one after that about the scale. With my change the first line names byte 13, then byte 19, then the scale (0) as not a number from 0.000976562 to 1024, and closes with the same "it is left out".

I want one line per record, not one line per fault. The header describes g_scene_attachments_refused as counting records that are each named on a line, and I cannot alter that header here. One line with the faults separated by "; " keeps that description true. It also keeps the text of a record with a single bad flag byte or only a bad scale exactly as it is now.

A small struct, AttachmentRefusal, writes that line. It holds the key and the number of faults named so far. Its begin() prints the opening with the key for the first fault and a separator for each further one. The flag and number members test a value and print only when it is bad, so each test sits next to the text that describes it.

The alternative is to let attachment_fault fill an array of AttachmentFault values and print them afterwards. That needs a capacity that must agree with the number of checks: five flag bytes, one scale, twelve point floats, three anchor floats and one depth value. Flag faults also carry a byte offset where float faults carry a range, so the struct would need two shapes. Printing as the checks run avoids both. The cost is that the line reaches stderr in several writes, so output from another thread could land in the middle of it. The level link is probably single-threaded at this point, so I accept that.

The depth factor needs care. attachment_fill takes the depth node's z when the node exists and otherwise falls back to a->offset[2]. Today the early return hides a consequence of that: a bad anchor z is reported as the anchor, and the depth check is not reached. Once all checks run, the same bad value would be reported a second time as the model's depth node, a node that the model does not have.

So attachment_fill has to say where the depth factor came from. I make it return true when the depth node supplied the value, and the check looks at depth_factor only in that case. Comparing depth_factor with offset[2] would be a poor substitute, because a NaN does not equal itself and a real depth node can hold the same z as the anchor. Skipping the check loses no refusal: the fallback value is the anchor's z, which has already been tested against the same limits.

For example, a model with an anchor z of 2e6 and no depth node gives "its model's anchor (2e+06) is not a number from -1e+06 to 1e+06" today. The new line says "its model's anchor, z (2e+06)" with the same range, and names nothing else. If the model also has a depth node whose z is 3e6, the new line adds "its model's depth node, z (3e+06)", which the present code leaves out.

Emission points get their names from a table of four strings indexed by n. The loop in attachment_fill stops at four, so point_count cannot run past that table. The numbers start at 1 because the node hashes are built from the characters '1' to '4', and the number in the message then matches the node's own. Only the first point_count points are checked, as now.

The order of work changes slightly for a record with a bad flag byte. It is now filled before it is judged, because its floats must be read to be reported. That means looking up its model and its nodes, which the present code skips for such a record. The lookups should be read-only, and a refused record's slot is reset to SceneAttachment{} before the loop continues, as already happens for bad floats. A slot that a flag-refused record used to leave untouched is therefore blank afterwards, unless a later key fills it.

What decides acceptance stays the same. The flag test is still "above 1", the ranges are the same constants, and attachment_in still rejects a NaN because both of its comparisons fail. The counter rises once per refused record however many faults the line names, n does not advance, and the return value is the same. The game module adds that return value to a running total of attachments, so it gets the same number as before.

The record without a model is unaffected. Its point_count is 0, its anchor is zero and no depth node is found, so only the flag bytes and the scale can refuse it. If they are sound, it still goes on to the message about its model link.

A test should pin down a record with two bad flag bytes and a bad scale: the refused counter goes up by one, and the captured line holds all three faults and ends once. A second case should use a bad anchor z on a model without a depth node and check that the depth node is not mentioned. A third should put a bad y on the second emission point and look for "emission point 2 of its model, y". A record with one bad flag byte should still give today's exact text.

@@ -26,7 +26,10 @@
   return true;
 }
 
-void attachment_fill(SceneAttachment* a, u64 key, const RecordRef& r) {
+// Fills the attachment from its record and model. True when the depth
+// factor is the depth node's, false when the model has no such node and the
+// anchor's z stands in for it.
+bool attachment_fill(SceneAttachment* a, u64 key, const RecordRef& r) {
   *a = SceneAttachment{};
   const u64 own = r.get<u64>(0);
   const ItemHandle model = own != 0 ? asset_find_linked_type15(own) : 0;
@@ -40,7 +43,8 @@
   a->point_count = n;
   attachment_node(m, kAttachmentAnchorNode, high, a->offset);
   f32 depth[3];
-  a->depth_factor = attachment_node(m, kAttachmentDepthNode, high, depth) ? depth[2] : a->offset[2];
+  const bool own_depth = attachment_node(m, kAttachmentDepthNode, high, depth);
+  a->depth_factor = own_depth ? depth[2] : a->offset[2];
   a->scale = r.get<f32>(8);
   a->preset = r.get<u8>(17);
   a->byte18 = r.get<u8>(18);
@@ -48,6 +52,7 @@
   a->flags = static_cast<u8>((r.get<u8>(15) != 0 ? 0x01 : 0) | (r.get<u8>(12) != 0 ? 0x02 : 0) |
                              (r.get<u8>(13) != 0 ? 0x04 : 0) | (r.get<u8>(19) != 0 ? 0x08 : 0) |
                              (r.get<u8>(14) != 0 ? 0x10 : 0));
+  return own_depth;
 }
 
 // The floats a record and its model give become the lane actors' depths,
@@ -62,33 +67,60 @@
 // The record's flag bytes: each is 0 or 1.
 constexpr u32 kAttachmentFlagBytes[] = {12, 13, 14, 15, 19};
 
-struct AttachmentFault {
-  const char* what;  // null when the record holds together
-  f32 value;
-  f32 low;
-  f32 high;
-};
+// How a refusal names an emission point (by its node's number) and the
+// floats of a node translation.
+constexpr const char* kAttachmentPointNames[] = {"emission point 1 of its model", "emission point 2 of its model",
+                                                 "emission point 3 of its model", "emission point 4 of its model"};
+constexpr const char* kAttachmentAxes[] = {", x", ", y", ", z"};
 
 bool attachment_in(f32 v, f32 low, f32 high) { return v >= low && v <= high; }
 
-// Why the attachment's floats are refused (what is null when they are not).
-AttachmentFault attachment_fault(const SceneAttachment& a) {
-  constexpr f32 kLimit = kAttachmentFloatLimit;
-  if (!attachment_in(a.scale, kAttachmentScaleLow, kAttachmentScaleHigh)) {
-    return {"its scale", a.scale, kAttachmentScaleLow, kAttachmentScaleHigh};
+// The one line that refuses a record: the first fault opens it, each
+// further one follows after "; ".
+struct AttachmentRefusal {
+  u64 key;
+  u32 faults;  // named so far
+
+  void begin() {
+    if (faults++ != 0) {
+      std::fprintf(stderr, "; ");
+      return;
+    }
+    std::fprintf(stderr, "zorvane: game: scene attachment %016llx refused: ", static_cast<unsigned long long>(key));
   }
-  for (u32 n = 0; n < a.point_count; ++n) {
-    for (const f32 v : a.points[n]) {
-      if (!attachment_in(v, -kLimit, kLimit)) return {"an emission point of its model", v, -kLimit, kLimit};
-    }
+  // A flag byte other than 0 or 1 is damage that would set the flag.
+  void flag(u32 at, u8 value) {
+    if (value <= 1) return;
+    begin();
+    std::fprintf(stderr, "its byte %u (0x%02X) is a flag, 0 or 1", at, value);
   }
-  for (const f32 v : a.offset) {
-    if (!attachment_in(v, -kLimit, kLimit)) return {"its model's anchor", v, -kLimit, kLimit};
+  void number(const char* what, const char* axis, f32 v, f32 low, f32 high) {
+    if (attachment_in(v, low, high)) return;
+    begin();
+    std::fprintf(stderr, "%s%s (%g) is not a number from %g to %g", what, axis, static_cast<double>(v),
+                 static_cast<double>(low), static_cast<double>(high));
   }
-  if (!attachment_in(a.depth_factor, -kLimit, kLimit)) {
-    return {"its model's depth node", a.depth_factor, -kLimit, kLimit};
+  void translation(const char* what, const f32* v) {
+    for (u32 i = 0; i < 3; ++i) number(what, kAttachmentAxes[i], v[i], -kAttachmentFloatLimit, kAttachmentFloatLimit);
   }
-  return {nullptr, 0.0f, 0.0f, 0.0f};
+};
+
+// True when the record's flag bytes and the attachment's floats hold
+// together; otherwise all that is wrong with them is named on one line.
+bool attachment_sound(const SceneAttachment& a, u64 key, const RecordRef& r, bool own_depth) {
+  AttachmentRefusal refusal{key, 0};
+  for (const u32 at : kAttachmentFlagBytes) refusal.flag(at, r.get<u8>(at));
+  refusal.number("its scale", "", a.scale, kAttachmentScaleLow, kAttachmentScaleHigh);
+  for (u32 n = 0; n < a.point_count; ++n) refusal.translation(kAttachmentPointNames[n], a.points[n]);
+  refusal.translation("its model's anchor", a.offset);
+  // Without a depth node the factor is the anchor's z, checked above.
+  if (own_depth) {
+    refusal.number("its model's depth node", kAttachmentAxes[2], a.depth_factor, -kAttachmentFloatLimit,
+                   kAttachmentFloatLimit);
+  }
+  if (refusal.faults == 0) return true;
+  std::fprintf(stderr, "; it is left out\n");
+  return false;
 }
 
 }  // namespace
@@ -110,32 +142,10 @@
                    static_cast<unsigned long long>(keys[i]));
       continue;
     }
-    // A flag byte other than 0 or 1 is damage that would set the flag.
-    u32 flag_byte = 0;
-    for (const u32 at : kAttachmentFlagBytes) {
-      if (r.get<u8>(at) > 1) {
-        flag_byte = at;
-        break;
-      }
-    }
-    if (flag_byte != 0) {
+    SceneAttachment& a = entry->entries[n];
+    const bool own_depth = attachment_fill(&a, keys[i], r);
+    if (!attachment_sound(a, keys[i], r, own_depth)) {
       ++g_scene_attachments_refused;
-      std::fprintf(stderr,
-                   "zorvane: game: scene attachment %016llx refused: its byte %u (0x%02X) is a flag, 0 or 1; it is left "
-                   "out\n",
-                   static_cast<unsigned long long>(keys[i]), flag_byte, r.get<u8>(flag_byte));
-      continue;
-    }
-    SceneAttachment& a = entry->entries[n];
-    attachment_fill(&a, keys[i], r);
-    const AttachmentFault fault = attachment_fault(a);
-    if (fault.what != nullptr) {
-      ++g_scene_attachments_refused;
-      std::fprintf(stderr,
-                   "zorvane: game: scene attachment %016llx refused: %s (%g) is not a number from %g to %g; it is "
-                   "left out\n",
-                   static_cast<unsigned long long>(keys[i]), fault.what, static_cast<double>(fault.value),
-                   static_cast<double>(fault.low), static_cast<double>(fault.high));
       a = SceneAttachment{};
       continue;
     }
